The program block tests make a single start each, and they check only the order in which the data modules are created. A user who leaves the login and tries again in the same process depends on the cancelled start leaving nothing behind, yet this is not tested. FreeProgramBlock promises to free the main window and the modules last created first, and that order is not tested either. Please cover a complete start after a cancelled one, the order of freeing, and a repeated free. The existing checks must stay as strict as they are.

The header comment describes the present scope exactly: the block is run once cancelled at the login and once up to a shown main window. Each of those is a test of its own with one call of `run()`. So the suite checks each outcome of a start separately, but not one start following another on the same application object.

That sequence matters because RunProgramBlock works on global state. By its contract it creates DM_SYSTEM before the login and frees it when the start-up fails, without having created anything else. The modules are children of the application, and MainForm() is a global as well. A leftover from a failed start therefore shows up in the next start of the same process, where a separate test does not look for it.

The second gap is the freeing. The contract of FreeProgramBlock is that the main window and the data modules go last created first, and DM_SYSTEM is documented as freed last. This order has a purpose: several modules are constructed on a reference to the system module, so destroying DM_SYSTEM before them would leave them with a dangling reference during their own destruction. The good-start test ends by checking that `MainForm()` is nullptr, which is a check of the final state. A final state cannot tell one order of destruction from another.

I see two ways to observe the order. One is to call `modules()` after the free, but by then the list is empty whatever the order was. The other is QObject's `destroyed` signal, which is emitted while each object goes. I choose the signal, since it needs nothing from production code and gives the sequence directly.

The watch goes into the fixture as `watchFreeing()`. It connects every direct child of the application whose name starts with DM_, and then the main window, to a lambda that appends the object's name to a new `freed` list. The name is captured when the connection is made, so the lambda does not have to ask an object for its name while that object is being destroyed. Each watched object is also the context of its own connection, so the connection lives no longer than the object does.

The lifetime of `freed` needs a thought, because the lambda holds the fixture's `this`. If an assertion stops the test before its own free, TearDown still frees the block, and the fixture's members are alive at that point. The signals then append to a valid list, so a failing test does not turn into a crash.

The expected list is written out literally: MainForm, DM_ACCESS, DM_MAPA_REDE_PDV, DM_USRLOG, DM_TAG, DM_PARAMS, DM_SEARCH, DM_SYSTEM. I could compute it by reversing the creation list, but a reader would then have to work out the order when the test fails. Suppose an implementation destroyed DM_SYSTEM first and still cleared the globals. The present final check on `MainForm()` passes on that. With the new test, `freed` begins with DM_SYSTEM where MainForm is expected, and the comparison fails and prints both lists.

The same test calls FreeProgramBlock a second time and requires that `freed` is unchanged. TearDown relies on that second call doing no harm, so it deserves an explicit check. This comparison shows that no watched object is reported twice, and a second delete of a stale pointer would probably crash at the same place.

The restart test begins with a cancelled login. It expects `run()` to return false, both factory lists to be empty, `modules()` to be empty, and DM_SYSTEM and `MainForm()` to be nullptr. It then scripts a good login and starts again. The checks between the two starts matter for diagnosis: when the first start leaves something behind, the failure points at the cancelled start and not at the later one.

For the second start I pin both creation points. At the network module's factory the list must hold the first five names, from DM_SYSTEM to DM_USRLOG. At the main form's factory it must hold all seven, the last two being DM_MAPA_REDE_PDV and DM_ACCESS. If the cancelled start left its DM_SYSTEM parented to the application, `modules()` would give one name between the starts instead of none, and the second start would list DM_SYSTEM twice. Today no test makes that second start, so only the new one sees this consequence.

Three tests now need a successful login, so the script moves into `pushLogin()`, with the same keys in the same order as before. It also makes user 702, because the script and the user's code and password belong together. MakeShellUser re-creates the user and drops his sessions, so a session left by an earlier test should not bring up an extra question in the login. The Esc script moves into `pushCancel()` in the same way and keeps the reference cast that throws on a window of the wrong class.

The seven names of a finished start also move into one function, `allModules()`, which the existing good-start test and the restart test share. The existing comparison stays exact: `modules()` must still equal the same names in the same order. I leave the five-name list for `atMapa` in the good-start test as it stands, since it is a separate statement about an earlier moment.

I considered running the good start twice, with a free in between, and decided against it. That would mostly test how the session component treats a user who logs in again, which is a different subject from the program block. A cancelled start followed by a good one exercises the block's own promise without that dependency, since the cancelled start never logs anyone in. It is also the sequence a user is most likely to produce.

The header comment has to follow, because its count of one cancelled and one good run stops being true. It should name the start after a cancelled one and the record of the order of freeing. Its sentence about pushing the dialog script before `run()` stays right, and the restart test follows it by pushing one script before each call. No production code changes: the new expectations rest on the contracts that RunProgramBlock and FreeProgramBlock already state.

@@ -1,6 +1,8 @@
 /*
- * Runs RunProgramBlock from a temporary program folder with scripted dialogs, once cancelled at
- * the login and once up to a shown main window. The two factories passed in note the DM_ modules
+ * Runs RunProgramBlock from a temporary program folder with scripted dialogs: cancelled at the
+ * login, up to a shown main window, and up to that window after a cancelled start. One test also
+ * notes the order in which FreeProgramBlock destroys the window and the modules.
+ * The two factories passed in note the DM_ modules
  * present when they are called, so the tests can check the order of creation and not just the
  * final set. The dialog script must be pushed before run(), because the login opens inside that
  * call. TearDown frees the block and then returns to the previous directory.
@@ -57,6 +59,7 @@
     QString previousDir;
     Zemora::ScriptedPresenter presenter;
     QStringList atMapa, atMainForm;
+    QStringList freed; // filled after watchFreeing(), in the order of destruction
 
     void SetUp() override
     {
@@ -83,6 +86,50 @@
             if (child->objectName().startsWith(QStringLiteral("DM_")))
                 names << child->objectName();
         return names;
+    }
+    // The modules of a finished start, in the order of creation.
+    static QStringList allModules()
+    {
+        return {QStringLiteral("DM_SYSTEM"), QStringLiteral("DM_SEARCH"),
+                QStringLiteral("DM_PARAMS"), QStringLiteral("DM_TAG"),
+                QStringLiteral("DM_USRLOG"), QStringLiteral("DM_MAPA_REDE_PDV"),
+                QStringLiteral("DM_ACCESS")};
+    }
+    // Scripts a login dialog left with Esc.
+    void pushCancel()
+    {
+        presenter.push([](QWidget &w) {
+            // The cast to a reference throws when the modal window is not the login dialog.
+            auto &login = dynamic_cast<TNFSysConnectionDialog &>(w);
+            key(login.FUserCodeEdit, Qt::Key_Escape);
+        });
+    }
+    // Makes user 702 of unit 1 and scripts his login.
+    void pushLogin()
+    {
+        MakeShellUser(702, QStringLiteral("teste2"), {1});
+        presenter.push([](QWidget &w) {
+            auto &login = dynamic_cast<TNFSysConnectionDialog &>(w);
+            type(login.FUserCodeEdit, QStringLiteral("702"));
+            key(login.FUserCodeEdit, Qt::Key_Return);
+            type(login.FUserPwrdEdit, QStringLiteral("teste2"));
+            key(login.FUserPwrdEdit, Qt::Key_Return);
+            key(login.btnOk, Qt::Key_Return);
+            key(login.grdUnits, Qt::Key_Return);
+        });
+    }
+    // From now on the modules and the main window add their names to `freed` when destroyed.
+    void watchFreeing()
+    {
+        const auto watch = [this](QObject *object) {
+            // The name is taken now, while the object is whole.
+            QObject::connect(object, &QObject::destroyed, object,
+                             [this, name = object->objectName()] { freed << name; });
+        };
+        for (QObject *child : QCoreApplication::instance()->children())
+            if (child->objectName().startsWith(QStringLiteral("DM_")))
+                watch(child);
+        watch(MainForm());
     }
     bool run()
     {
@@ -106,11 +153,7 @@
 
 TEST_F(ProgramBlock, AStartCancelledAtLoginCreatesOnlyTheSystemModule)
 {
-    presenter.push([](QWidget &w) {
-        // The cast to a reference throws when the first modal window is not the login dialog.
-        auto &login = dynamic_cast<TNFSysConnectionDialog &>(w);
-        key(login.FUserCodeEdit, Qt::Key_Escape);
-    });
+    pushCancel();
     EXPECT_FALSE(run());
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Zemora ERP Retail"));
     ASSERT_EQ(presenter.records().size(), 1); // the login dialog was shown and left
@@ -122,16 +165,7 @@
 
 TEST_F(ProgramBlock, AGoodStartCreatesTheModulesInOrderThenShowsTheMainWindow)
 {
-    MakeShellUser(702, QStringLiteral("teste2"), {1});
-    presenter.push([](QWidget &w) {
-        auto &login = dynamic_cast<TNFSysConnectionDialog &>(w);
-        type(login.FUserCodeEdit, QStringLiteral("702"));
-        key(login.FUserCodeEdit, Qt::Key_Return);
-        type(login.FUserPwrdEdit, QStringLiteral("teste2"));
-        key(login.FUserPwrdEdit, Qt::Key_Return);
-        key(login.btnOk, Qt::Key_Return);
-        key(login.grdUnits, Qt::Key_Return);
-    });
+    pushLogin();
     ASSERT_TRUE(run());
     EXPECT_EQ(atMapa, (QStringList{QStringLiteral("DM_SYSTEM"), QStringLiteral("DM_SEARCH"),
                                    QStringLiteral("DM_PARAMS"), QStringLiteral("DM_TAG"),
@@ -139,11 +173,7 @@
     // The set is already final when the main form is made, so DM_MAPA_REDE_PDV and DM_ACCESS both
     // come before the window.
     EXPECT_EQ(atMainForm, modules());
-    EXPECT_EQ(modules(),
-              (QStringList{QStringLiteral("DM_SYSTEM"), QStringLiteral("DM_SEARCH"),
-                           QStringLiteral("DM_PARAMS"), QStringLiteral("DM_TAG"),
-                           QStringLiteral("DM_USRLOG"), QStringLiteral("DM_MAPA_REDE_PDV"),
-                           QStringLiteral("DM_ACCESS")}));
+    EXPECT_EQ(modules(), allModules());
     ASSERT_TRUE(DM_SYSTEM && DM_SEARCH && DM_PARAMS && DM_TAG && DM_USRLOG && DM_ACCESS);
     EXPECT_EQ(DM_SYSTEM->Connection.UserID, 702);
     EXPECT_EQ(DM_SYSTEM->Connection.UnitID, 1);
@@ -163,4 +193,44 @@
     EXPECT_EQ(MainForm(), nullptr);
 }
 
+TEST_F(ProgramBlock, AStartAfterACancelledOneIsComplete)
+{
+    pushCancel();
+    ASSERT_FALSE(run());
+    // Checked between the starts, so that a leftover is blamed on the cancelled one.
+    EXPECT_TRUE(atMapa.isEmpty() && atMainForm.isEmpty());
+    EXPECT_TRUE(modules().isEmpty());
+    EXPECT_EQ(DM_SYSTEM, nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+
+    pushLogin();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(atMapa, allModules().mid(0, 5));
+    EXPECT_EQ(atMainForm, allModules());
+    EXPECT_EQ(modules(), allModules());
+    ASSERT_NE(DM_SYSTEM, nullptr);
+    EXPECT_EQ(DM_SYSTEM->Connection.UserID, 702);
+    ASSERT_NE(MainForm(), nullptr);
+    EXPECT_TRUE(MainForm()->isVisible());
+}
+
+TEST_F(ProgramBlock, FreeingGoesFromTheMainWindowBackToTheSystemModule)
+{
+    pushLogin();
+    ASSERT_TRUE(run());
+    ASSERT_NE(MainForm(), nullptr);
+    watchFreeing();
+    FreeProgramBlock();
+    const QStringList lastCreatedFirst{
+        QStringLiteral("MainForm"),         QStringLiteral("DM_ACCESS"),
+        QStringLiteral("DM_MAPA_REDE_PDV"), QStringLiteral("DM_USRLOG"),
+        QStringLiteral("DM_TAG"),           QStringLiteral("DM_PARAMS"),
+        QStringLiteral("DM_SEARCH"),        QStringLiteral("DM_SYSTEM")};
+    EXPECT_EQ(freed, lastCreatedFirst);
+
+    // A second call finds nothing left to free.
+    FreeProgramBlock();
+    EXPECT_EQ(freed, lastCreatedFirst);
+}
+
 } // namespace
